When Encode cannot convert a text, for example because code page 932 is not available on the machine, it gives back an empty string, and for UTF-8 with a mark just the mark. A value outside the Encoding enumeration gives an empty string too. The test then carries on with an empty chapter file and either fails somewhere misleading or passes without testing anything. Encode should stop the test in these cases and say what could not be converted, to which code page, and with which Windows error. Conversions that succeed, including that of an empty text, must give the same bytes as today.

Narrow calls WideCharToMultiByte twice, once to measure and once to write. If the measuring call returns 0 or less, Narrow returns an empty std::string, and the comment at the top of the file records that as the contract. The result of the second call is not looked at, so a failure there would hand back a string of the measured length filled with null characters. Encode has the same habit at its end: a value that matches no case also gives an empty string.

For test support code this is the wrong default. An empty string is also the correct answer for an empty text, so a caller cannot tell the two apart. The bytes usually become a chapter file or the input of a parser, and an empty file is valid input there. A test that expects chapters fails later with a message about missing chapters, while a test that expects few or none, or that compares two readers with each other, can pass on nothing.

The likeliest trigger is the Shift_JIS case, because code page 932 is passed by number whatever the system's ANSI code page is, and a stripped-down Windows image may lack it. Take Encode(L"a", ENCODING_SHIFT_JIS) on such a machine. Today the measuring call returns 0 and the result is an empty string. With the new code, assuming Windows sets ERROR_INVALID_PARAMETER, which is 87, the call throws std::runtime_error with the text "Encode: cannot convert 1 UTF-16 units to code page 932, Windows error 87". Where the code page exists, the result is still the single byte for "a".

I choose an exception over a status result because Encode returns a plain std::string and is used inside larger expressions, often directly as the argument of a parse. An output flag would change the signature and leave each caller to check it, and most would probably forget. An exception needs nothing from callers, and the test framework most likely reports it as a failure of the running test. Calling a framework macro here instead would not stop the test, and it would tie this helper to that framework.

The message has to be useful on a machine I have no access to, so it carries the number of UTF-16 units, the code page and the error code. CP_ACP needs special care: its value is 0, and "code page 0" tells nobody anything, so for it the message gives the number from GetACP. The error code is read in the argument list of the throwing helper, before any string is built, because later calls could overwrite the thread's last error.

The early return for an empty text stays, since there is nothing to convert and WideCharToMultiByte rejects a length of 0. Encode(L"", ENCODING_UTF8) therefore still gives an empty string, and the variant with a mark still gives its three mark bytes. Characters that the target code page lacks are a different matter: with flags of 0 Windows substitutes them and reports success. Some tests may feed such text on purpose, so I leave that behaviour alone and raise an error only when the API itself reports one.

A value outside the enumeration is a mistake in the calling test rather than a property of the machine, so it gets std::invalid_argument with the number in its text. static_cast<Encoding>(6) gives an empty string today and will give "Encode: no encoding has the value 6". It still has to be checked that no test relies on the old empty result, and that no soak test calls Encode on a thread of its own, where an uncaught exception would end the whole process.

A test can pin down the second case directly by expecting std::invalid_argument for the value 6. It should also fix the boundary on the other side: an empty text in ENCODING_UTF8 must not throw, and a short ASCII text must come back byte for byte. The missing code page is hard to provoke where 932 is installed, so that path rests on reading the code. The comment at the top of the file has to change as well, since it promises an empty string for failures.

@@ -1,25 +1,41 @@
 /*
  * Turns chapters into the data tests feed to the chapter code: CChapterInfo values, CChapterData
  * lists, and the text of a chapter file. The text stays a wide string until Encode makes bytes of
- * it, so one text can be tried in each encoding. A conversion that fails gives an empty string,
- * not an error.
+ * it, so one text can be tried in each encoding. A conversion that fails throws, with the code page
+ * and the Windows error in its text, so that no test goes on with an empty file in place of the one
+ * it asked for. Characters that the code page lacks are no failure: Windows substitutes them.
  */
 #include "support/Chapters.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// The caller reads the error and passes it, before the strings built here can change it.
+[[noreturn]] void ThrowNotConverted(UINT codePage, size_t units, DWORD error) {
+    // CP_ACP is only a stand-in, 0, for the system's code page; the message gives the real number.
+    const std::string target = codePage == CP_ACP
+                                   ? "the ANSI code page (" + std::to_string(::GetACP()) + ")"
+                                   : "code page " + std::to_string(codePage);
+    throw std::runtime_error("Encode: cannot convert " + std::to_string(units) +
+                             " UTF-16 units to " + target + ", Windows error " +
+                             std::to_string(error));
+}
+
 std::string Narrow(UINT codePage, const std::wstring &text) {
+    // Nothing to convert is no failure, but WideCharToMultiByte would refuse a length of 0.
     if (text.empty()) return std::string();
     // The first call only measures. The length is passed explicitly, so no terminating null is
     // counted or written.
     const int size = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
+    if (size <= 0) ThrowNotConverted(codePage, text.size(), ::GetLastError());
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
-                          nullptr, nullptr);
+    if (::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                              size, nullptr, nullptr) <= 0)
+        ThrowNotConverted(codePage, text.size(), ::GetLastError());
     return bytes;
 }
 
@@ -59,10 +75,12 @@
     case ENCODING_UTF8:
         return Narrow(CP_UTF8, text);
     case ENCODING_SHIFT_JIS:
+        // Asked for by number, so a system without this code page throws here.
         return Narrow(932, text);
     }
-    // Reached only by a value outside the enumeration.
-    return std::string();
+    // Reached only by a value outside the enumeration: a mistake in the test that passed it.
+    throw std::invalid_argument("Encode: no encoding has the value " +
+                                std::to_string(static_cast<int>(encoding)));
 }
 
 std::vector<CChapterInfo> NumberedChapters(int n) {
